Three tests here compare a list of backend records with a table of expected names and values, and each has its own code for turning the records into rows. The filesystem-type and partition tests repeat the same copying loop and spell out the same long vector-of-pairs type twice each, while the device test needs a row struct with its own comparison and stream operators. Please have these three share one way of building such rows. All expected tables and every check must stay as they are; only the way a device row prints on a mismatch may change.

The tests for filesystem types, partitions and the device tree do the same job. Each has a vector of records from the backend, takes the name and one other member from every record, and compares the result in order with a literal table. The other member is `flags` for `plat_fstype`, `size` for `plat_partition` and `driver` for `plat_device`. Nothing else differs in how the rows come about, so three separate pieces of code for it are more than the file needs.

The first two tests already agree on the row shape, a `std::pair` of a string and the value, but each writes the type in full for `got` and again for the expected table. Between them sits a range loop whose only statement is `got.emplace_back`. A reader has to compare the two loops by eye to see that they differ only in the record type and the member.

The device test goes further. It has its own `device_row` struct with two strings, a defaulted `operator==` and an `operator<<`, so that GoogleTest can compare and print it. A pair of strings has both abilities already: the standard library compares pairs member by member, and GoogleTest prints them. The struct therefore carries no information that the pair shape of the other two tests lacks.

I will add a small function template, `named`, that takes the records and a pointer to the member wanted, and returns the rows. A pointer to member fits better than a lambda, because each caller selects exactly one data member and `&plat_partition::size` says so directly. It also lets the compiler deduce both the record type and the value type. All three record types have a `name` that is a `std::string`, which is the one thing the template asks of them.

The row type gets an alias template, `named_values<Value>`, because the expected table still has to name its type at the comparison. A fixed alias per test would shorten the lines as well, but it would leave two or three declarations of the same shape. I considered keeping `device_row` and making it the common row, but its second member would have to become a template parameter, and it would then be a handwritten `std::pair`.

The function `rows` has to stay, because it does more than copy. For every device it checks that `attached` agrees with `has_driver`, and that `attached` agrees with the driver name being non-empty. Those two expectations keep their conditions and still name the device when they fail. Only the copying leaves the loop, and `rows` then returns `named(devs, &plat_device::driver)`. A device whose `attached` is true while `has_driver` is false still records a failure, and its row still reaches the comparison with the table.

For a concrete case, take the partition `nvme0n1` with 1000215216 sectors of 512 bytes. The present loop stores the pair of `nvme0n1` and 512110190592, and `named(parts, &plat_partition::size)` stores the same pair. The value type is deduced from the member, which is `std::int64_t`, so it matches the type the partition table names. The type `sysfs` likewise gives its name and the 32-bit flags 0x490000, the static, synthetic and jail bits together, both before and after. For the device `LNXPWRBN:00` the present row is a `device_row` holding that name and `button`; the new row is a pair of the same two strings.

Order matters in these tests, since the partitions are expected with each disk ahead of its own partitions and the devices in pre-order. The template walks the vector from front to back and appends once per record, so it neither sorts nor drops anything. An empty list gives an empty vector, which still fails against a non-empty table. A record with an empty value, such as `LNXSYSTM:00` with no driver, keeps its row with an empty string, and the entries of the device table initialise a pair of strings just as they initialise the struct.

One visible difference remains, and it appears only on a failure. The stream operator prints a device row as the name, a bar and the driver, while GoogleTest prints a pair in parentheses with both strings quoted. I think that is at least as readable, particularly for the many devices with an empty driver, and the rows of the other two tests are already pairs. Keeping the old form would require a printer for a standard type, which is not worth having here.

The tables themselves need no changes, and I leave the variable `got` in place so that their entries keep their indentation under the comparison. As the new template rests openly on `std::pair`, I will include `<utility>` instead of relying on another header to bring it in. No further test case is called for: the three existing comparisons exercise the template with an unsigned, a signed and a string member, and any mistake in the copying would show up in them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,25 +60,29 @@
     void TearDown() override { plat_root = saved; }
 };
 
-struct device_row {
-    std::string name, driver;
-    bool operator==(const device_row &) const = default;
-};
-
-std::vector<device_row> rows(const std::vector<plat_device> &devs)
-{
-    std::vector<device_row> v;
+// What a test compares with its table: a name and one value per record.
+template <typename Value>
+using named_values = std::vector<std::pair<std::string, Value>>;
+
+// The name and the given member of each record, in the order of the list.
+template <typename Record, typename Value>
+named_values<Value> named(const std::vector<Record> &records, Value Record::*member)
+{
+    named_values<Value> v;
+    for (const Record &r : records)
+        v.emplace_back(r.name, r.*member);
+    return v;
+}
+
+// The name and the driver of each device, whose flags must agree with
+// whether it has a driver.
+named_values<std::string> rows(const std::vector<plat_device> &devs)
+{
     for (const plat_device &d : devs) {
         EXPECT_EQ(d.attached, d.has_driver) << d.name;
         EXPECT_EQ(d.attached, !d.driver.empty()) << d.name;
-        v.push_back({d.name, d.driver});
-    }
-    return v;
-}
-
-std::ostream &operator<<(std::ostream &os, const device_row &r)
-{
-    return os << r.name << "|" << r.driver;
+    }
+    return named(devs, &plat_device::driver);
 }
 
 TEST_F(SystemFacts, ProcessorCounters)
@@ -168,13 +173,11 @@
 {
     std::vector<plat_fstype> types;
     ASSERT_TRUE(plat_fstypes(types));
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const plat_fstype &t : types)
-        got.emplace_back(t.name, t.flags);
+    const auto got = named(types, &plat_fstype::flags);
     // iso9660, nfs and nfs4 come from loaded modules (isofs, nfs, nfsv4);
     // the rest are built in.
     const std::uint32_t S = FSF_STATIC;
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
+    EXPECT_EQ(got, (named_values<std::uint32_t>{
                        {"sysfs", S | FSF_SYNTHETIC | FSF_JAIL},
                        {"tmpfs", S | FSF_JAIL},
                        {"proc", S | FSF_SYNTHETIC | FSF_JAIL},
@@ -204,12 +207,10 @@
 {
     std::vector<plat_partition> parts;
     ASSERT_TRUE(plat_partitions(parts));
-    std::vector<std::pair<std::string, std::int64_t>> got;
-    for (const plat_partition &p : parts)
-        got.emplace_back(p.name, p.size);
+    const auto got = named(parts, &plat_partition::size);
     // Sizes come in 512-byte sectors; loop, ram, zram, dm and md devices and
     // their partitions are no disks here.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
+    EXPECT_EQ(got, (named_values<std::int64_t>{
                        {"nvme0n1", 1000215216LL * 512},
                        {"nvme0n1p1", 1000212480LL * 512},
                        {"sda", 1953525168LL * 512},
@@ -227,7 +228,7 @@
     // out and still show their children; glue directories ("block", "tty",
     // "system"), attribute groups ("power", "queue") and the links back into
     // the tree (firmware_node points at LNXSYSTM:00) are not.
-    EXPECT_EQ(rows(devs), (std::vector<device_row>{
+    EXPECT_EQ(rows(devs), (named_values<std::string>{
                               {"LNXSYSTM:00", ""},
                               {"LNXPWRBN:00", "button"},
                               {"pci0000:00", ""},
